A triangle whose three texture coordinates span no area, as in a model without a texture mapping, gets a tangent and bitangent full of NaN, which then spoils any lighting computed from them. Such a triangle should get a finite, perpendicular unit frame that follows its surface. If it has no area in space either, it should leave its vertices' frames untouched. Properly mapped triangles must keep today's results.

For each triangle, build computes r as the inverse of the determinant of the texture coordinate differences d1 and d2, then scales both solved directions by r and normalizes them. That determinant is zero whenever the three texture coordinates coincide or lie on one line. The division then gives an infinity, and the multiplication and normalize turn it into NaN. normalize has no guard of its own, as math/vec.h states, so the NaN values are stored for all three vertices. A model with no texture coordinates probably hits this on every triangle, because objl::Vector2 defaults to zeros.

Take corners (0,0,0), (1,0,0) and (0,1,0) with every texture coordinate at (0,0). The determinant is 0, r is infinite, the solved vectors are zero, and zero times infinity is NaN in every component. With the fallback, the face normal is (0,0,1), the axis least aligned with it is x, and the frame becomes tangent (1,0,0) and bitangent (0,1,0). If the same corners have the texture coordinates (0,0), (1,0) and (0,1), r is 1 and the frame is that same pair, both today and afterwards, since the existing formulas still decide it.

The test belongs on r and not on the determinant. A nonzero but extremely small determinant can still overflow to an infinite inverse, and a NaN texture coordinate makes r NaN; std::isfinite catches both cases as well as the exact zero. I don't want an epsilon, because it would change the frames of small but valid mappings. A guard inside normalize is no answer either: the function is shared, its comment promises plain IEEE behaviour, and a guard there would still have no direction to offer.

For the replacement direction, the first edge e1 would be simpler, but two coplanar triangles sharing a diagonal would often get different tangents from their first edges. Projecting a coordinate axis onto the plane depends only on the face normal, so flat regions mostly agree. Choosing the axis with the smallest normal component keeps the cross product well away from zero. The order of the cross products makes tangent, bitangent and normal right-handed with respect to the winding. A face whose edges also give no area has no normal to work from, so I skip it, and its vertices keep whatever frame they already hold. The comparison is written so that a NaN area is skipped too.

Tests should pin down the unmapped triangle above, and one with collinear texture coordinates such as (0,0), (1,1), (2,2), checking unit length, perpendicularity and orientation. Another should have a face with no area in space or in texture follow a good triangle on the same vertices, and check that the good frame survives. A normally mapped triangle should give the same values as before. It still has to be checked whether a later preparation stage compares tangents, since finite values can compare equal where NaN never does.

@@ -2,6 +2,7 @@
 // frame per triangle; the first stage of mesh preparation.
 #include "gfx/mesh_arrays.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "math/vec.h"
@@ -29,6 +30,19 @@
     for (int c = 0; c < 3; ++c) {
         array[3 * i + static_cast<std::size_t>(c)] = v[c];
     }
+}
+
+// The coordinate axis that is furthest from parallel to `n`: the one of n's smallest component.
+Vec3 leastAlignedAxis(const Vec3& n) {
+    int smallest = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (std::fabs(n[c]) < std::fabs(n[smallest])) {
+            smallest = c;
+        }
+    }
+    Vec3 axis(0.0f, 0.0f, 0.0f);
+    axis[smallest] = 1.0f;
+    return axis;
 }
 
 }  // namespace
@@ -122,8 +136,21 @@
         // r is the inverse of the texture coordinates' determinant over the two edges. Solving
         // with it expresses the edges in terms of the texture directions u and v.
         const float r = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
-        const Vec3 tangent = normalize((e1 * d2[1] - e2 * d1[1]) * r);
-        const Vec3 bitangent = normalize((e2 * d1[0] - e1 * d2[0]) * r);
+        Vec3 tangent = normalize((e1 * d2[1] - e2 * d1[1]) * r);
+        Vec3 bitangent = normalize((e2 * d1[0] - e1 * d2[0]) * r);
+        if (!std::isfinite(r)) {
+            // The texture coordinates span no area, so they give no directions. The frame comes
+            // from the face normal instead: the tangent is a coordinate axis projected onto the
+            // triangle's plane. A triangle without an area in space either is left out.
+            const Vec3 faceCross = cross(e1, e2);
+            const float doubleArea = length(faceCross);
+            if (!(doubleArea > 0.0f)) {
+                continue;
+            }
+            const Vec3 faceNormal = faceCross / doubleArea;
+            bitangent = normalize(cross(faceNormal, leastAlignedAxis(faceNormal)));
+            tangent = cross(bitangent, faceNormal);
+        }
         // A later triangle overwrites an earlier one's frame at shared vertices; the frames are
         // not averaged.
         for (std::size_t i : {i0, i1, i2}) {
